A custom filter line that asks whether the source or target contains an expression gives the wrong answer when the expression can match nothing. The test looks only at the first match. With `/\d*/` on "Page 12" that match is empty, so the row counts as having no digits although "12" is there. The plain tag then rejects the row and the negated tag accepts it.

Please make the test carry on past empty matches, and count the expression as found when a later match covers at least one unit. Total work per text must stay limited.

PatternFinds answers one question for a RegexContains condition: does this expression find anything in this side of the row. It returns 1 for found, 0 for not found and -1 when the budget runs out. Its comment states the rule that a match of zero length is not a find, because only a match that covers at least one unit counts. I agree with that rule, but the function applies it to a single call of Search from offset 0.

The cause is that the engine reports the leftmost match, and for an expression that can match nothing the leftmost match is often empty and sits at offset 0. The present return statement sees GroupStart(0) equal to GroupEnd(0) and answers 0. That answer is right about the match it looked at, but wrong about the text, since a longer match may start a few units further on.

Take `/\d*/` on "Page 12". Search from 0 gives the empty span at 0, because "P" is not a digit, so the function returns 0 today. A plain tag fails and a negated tag holds, although the text contains "12". With the new loop, the empty matches at 0, 1, 2, 3 and 4 are each passed over, and the search from 5 gives the span from 5 to 7. That span covers two units, so the result is 1 and both tags come out the other way round.

For "Page" alone the result stays 0. The loop meets empty matches at 0, 1, 2 and 3, then the start offset reaches the length 4 and the loop ends. An expression with only empty matches is therefore still not found, which is what the existing rule intends. An expression whose first match already covers a unit also behaves as before, because it returns 1 after the first search.

The repair is to search again one unit after each empty match. I considered running the find-all walk that WalkSide uses, but that walk collects every range in a match result, while this test needs only the first match that covers something. Search already takes a start offset and a budget, so a short loop is enough. It can also stop as soon as the answer is known, which matters when a filter is tested against many rows.

I keep passing the whole text with a start offset, and do not cut off the part already passed. The engine lets "^", \b and look-behind see the units before the offset, so context is preserved. With `/^\d*/` on "Page 12", the first search gives an empty match at 0, and a search from 5 must not treat offset 5 as the beginning of the text. Passing a shortened text would create exactly that false find.

Repeated searches raise the question of cost. Each search has its own step budget, so a long text with an empty match at every unit could otherwise be allowed one full budget per unit. The engine's header already has a factor for this situation, kRegexWalkBudgetFactor, meant for walks that search one text again and again. I use it for a shared allowance: ten times the budget of one search over the whole side. After each empty match the steps taken are subtracted from that allowance.

Two details of the allowance need care. A negative budget tells Search to use no extra limit, so the remainder must not drop below 0; I clamp it there. Also, the budget argument can only lower a search's own limit. The allowance starts above the limit of a single search, so the first search runs under the same limit as today.

There is one consequence that a filter's user can notice. A later search may now run out of steps where the old code had already stopped at an empty match and answered 0. In that case the function returns -1, the line is flagged in tooComplex_, and the condition fails whether it is negated or not. That is the treatment an exhausted search gets already, and I think it is the honest result, because the text has not been examined to its end. The comment at the call site should speak of all the searches of a pattern rather than of one.

The loop must also always move forward. After an empty match I continue from the larger of the current start and GroupEnd(0), plus one, so every pass advances by at least one unit. The start must stay below the length, since no match that covers a unit can begin at the very end. An unusable pattern and an empty side still return 0 before any search, so a negated pattern keeps holding on an empty side.

I am not trying to make the engine prefer longer matches. A lazy expression such as `/\d*?/` takes the empty match at every offset, so it remains not found even on "Page 12". Likewise, when an alternation puts its empty branch first, the engine's own choice stands. The loop decides which match counts, and what the expression matches at a given offset stays the engine's business.

A test should pin the plain and the negated tag with `/\d*/` on "Page 12", and the same pair on "Page", where nothing is found. It should include `/^\d*/` on "Page 12" to show that a later offset is not taken for the beginning. An expression such as `/\d+/` is useful as a control, since its result must not change. Any existing check that relies on an empty first match hiding a later one would still have to be looked for; I expect the checks for empty matches probably use texts without a longer one.

@@ -5,7 +5,9 @@
  * tidies arguments and compiles expressions once, noting any line whose expression does not
  * compile. PassedGroups takes one row's source and target and counts the groups whose every
  * condition holds. One RowForms cache is reused from row to row, and the too-complex flags it sets
- * build up over all the rows tested.
+ * build up over all the rows tested. A pattern that must be contained in a side is searched for past
+ * its empty matches, until a match covers at least one unit or the side ends; those searches share
+ * one step budget.
  */
 #include "filters/filterlanguage.h"
 
@@ -49,8 +51,8 @@
 
 // A pattern of a group, compiled once: the expression, its group number (comparison tags) and its line.
 struct CompiledPattern {
-    // Handed as it is to the find-all walk; the engine holds the state of its last search, which
-    // PatternFinds reads back.
+    // Handed as it is to the find-all walk; the engine holds the state of its last search.
+    // PatternFinds reads the span and the steps of each search back before it starts the next one.
     std::shared_ptr<CRegEngineW> compiled;
     CStrW text;
     // The expression's group whose ranges are counted or compared; 0 for the expressions of
@@ -129,6 +131,14 @@
 
 // A measure m from 0 to 1 as a whole percentage, truncated.
 int Percent(float m) { return int(double(m) * 100.0); }
+
+// The steps that all searches of one pattern in one text of this length may take together.
+int64_t SharedSearchBudget(int length) {
+    // One search over the whole text may take the fixed part plus a share for every unit; a series
+    // of searches gets a fixed multiple of that, however many searches it needs.
+    const int64_t single = RegexStepBudget() + kRegexStepsPerUnit * length;
+    return kRegexWalkBudgetFactor * single;
+}
 
 } // namespace
 
@@ -217,18 +227,35 @@
 // that fits.
 bool NeedsEveryArgument(TagTest test) { return test <= TagTest::WordEndNoCase; }
 
-// The result of a pattern on one side: 1 found, 0 not found, -1 the search ran out of its budget.
+// The result of a pattern on one side: 1 found, 0 not found, -1 a search ran out of its budget.
+// A match of zero length counts as not found: only a match that covers at least one unit is a find.
 int PatternFinds(const CompiledPattern& p, const CStrW& text) {
     // An empty side finds nothing, so a negated pattern holds on an empty side.
     if (!p.usable || text.IsEmpty())
         return 0;
     CRegEngineW& e = *p.compiled;
-    const int r = e.Search(text.GetBuffer(), text.GetLength(), 0);
-    if (r == kRegexTooComplex)
-        return -1;
-    // A match of zero length counts as not found: only a match that covers at least one unit is a
-    // find.
-    return r == kRegexMatch && e.GroupStart(0) >= 0 && e.GroupStart(0) != e.GroupEnd(0) ? 1 : 0;
+    const int length = text.GetLength();
+    int64_t stepsLeft = SharedSearchBudget(length);
+    // An expression that can match nothing, such as "/\d*/", often matches emptily before the units
+    // it is meant to find, so an empty match does not settle the result.
+    int start = 0;
+    while (start < length) {
+        // The whole text is passed with an offset, so "^", \b and look-behind still see the units
+        // before the offset.
+        const int r = e.Search(text.GetBuffer(), length, start, stepsLeft);
+        if (r == kRegexTooComplex)
+            return -1;
+        if (r != kRegexMatch || e.GroupStart(0) < 0)
+            return 0;
+        if (e.GroupStart(0) != e.GroupEnd(0))
+            return 1;
+        // Go on one unit after the empty match; every pass moves forward by at least one unit.
+        start = std::max(start, e.GroupEnd(0)) + 1;
+        // Never below 0: a negative budget would lift the shared limit.
+        stepsLeft = std::max<int64_t>(stepsLeft - e.StepsTaken(), 0);
+    }
+    // Every match up to the end of the text was empty.
+    return 0;
 }
 
 // The ranges of the pattern's group in one side's match result, by the find-all walk; false when the walk ran
@@ -380,14 +407,15 @@
         case TagTest::RegexContains:
             for (const CompiledPattern& p : c.patterns) {
                 const int found = PatternFinds(p, s);
-                // A search that ran out of its budget flags its line and fails the condition,
-                // negated or not.
+                // A pattern whose searches ran out of their budget, the first one or one after an
+                // empty match, flags its line and fails the condition, negated or not.
                 if (found < 0) {
                     tooComplex_[size_t(p.line)] = 1;
                     return false;
                 }
                 // Each pattern must find when the tag is plain and must not find when it is
-                // negated; the first pattern that does otherwise fails the condition.
+                // negated; the first pattern that does otherwise fails the condition. A pattern
+                // that gives only empty matches does not find.
                 if ((found == 1) == info.negative)
                     return false;
             }
